The change ratio is only tested with results that fit easily in 32 bits, and always through GetQuoteField. Add coverage for ratios just inside and beyond the int32 limits, and for QuoteChange and QuoteChangeRatio measured against the panel reference, so that regressions there are caught.

The DerivedColumns cases check the ratio through GetQuoteField. The two large-price cases, which expect 500 and 1000, show that the product of change and 10000 is taken in more than 32 bits. In both of them the quotient is small again, so nothing checks a final ratio that itself exceeds int32. QuoteRecord.h promises that the ratio is held to the 32-bit range, and a plain narrowing cast would still satisfy the present cases. The same header declares QuoteChange and QuoteChangeRatio with a referenceOffset parameter, and the cases here do not exercise that parameter.

For the limits I use a reference of 1, because then the ratio is simply the change times 10000. A last price of 214749 gives a change of 214748 and a ratio of 2147480000, which still fits. A last price of 214750 would give 2147490000, which is above INT32_MAX, so the result must be INT32_MAX. On the other side, a last price of -214748 would give -2147490000, and INT32_MIN is expected. Values this close to the limit say more than extreme prices, because they also show that a ratio just inside the range is left alone. I call QuoteChangeRatio directly with offset 45, the reference column, since the promise about the range is stated for that function.

For the other reference I want a body in which the two references disagree, because equal values would hide a function that ignores its offset. With a last price of 10250, a reference of 10000 and 8200 at offset 41, the change is 2050 and the ratio 2500 against offset 41, while both are 250 against offset 45. Column 13 is not among the ids that SetQuoteField stores, so its value has to be written into the bytes directly.

One edge case remains: a zero at offset 41 must give a ratio of 0 even though the field at offset 45 is positive. This pins down that the guard looks at the chosen reference. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -126,8 +126,28 @@
   // Prices of 200,000.0000 and more with 4 decimals: change x 10000 overflows 32 bits.
   EXPECT_EQ(GetQuoteField(kColChangeRatio, body(2'100'000'000, 2'000'000'000)), 500);
   EXPECT_EQ(GetQuoteField(kColChangeRatio, body(1'100'000'000, 1'000'000'000)), 1000);
+  // A ratio that does not fit 32 bits itself is held at the limit. The reference is at offset 45.
+  EXPECT_EQ(QuoteChangeRatio(body(214'749, 1), 45), 2'147'480'000);
+  EXPECT_EQ(QuoteChangeRatio(body(214'750, 1), 45), INT32_MAX);
+  EXPECT_EQ(QuoteChangeRatio(body(-214'748, 1), 45), INT32_MIN);
   // With id 48 at zero, the difference equals the id 11 value, 70000.
   EXPECT_EQ(GetQuoteField(kColDifference, body(0, 0, 70000, 0)), 70000);
+}
+
+TEST(QuoteField, ChangeIsTakenAgainstTheReferenceAtTheGivenOffset) {
+  // kColPanelReference is at offset 41 and kColReference at 45. Id 13 is not settable, so its
+  // value is written directly.
+  QuoteBody body;
+  SetQuoteField(body, kColLast, 10250);
+  SetQuoteField(body, kColReference, 10000);
+  platform::PutI32(body.bytes.data() + 41, 8200);
+  EXPECT_EQ(QuoteChange(body, 41), 2050);
+  EXPECT_EQ(QuoteChangeRatio(body, 41), 2500);
+  EXPECT_EQ(QuoteChange(body, 45), 250);
+  EXPECT_EQ(QuoteChangeRatio(body, 45), 250);
+  // A zero at the given offset gives a ratio of 0, although kColReference is positive.
+  platform::PutI32(body.bytes.data() + 41, 0);
+  EXPECT_EQ(QuoteChangeRatio(body, 41), 0);
 }
 
 TEST(FormatQuoteField, TextAndColourByColumnKind) {
